The polynomial tests never check how nodes are taken from a point list, although that is how plotted points become nodes. Rounding to Real6, the limit to the first points asked for, and a list of the maximum size are all unchecked. The sample ordinates are compared only for a constant polynomial, so a value computed at the wrong abscissa would go unnoticed. Please cover these cases, including two listed abscissae that become equal once rounded, both for a single value and for sampling. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: values, rounding after every factor, faults, and the abscissae of the samples. Two parts of the interface are missing from that list. One is TakeNodes, which the header describes as taking the first n points of a list, rounded to Real6. The other is the ordinates of the samples, which are checked only in a very weak way.

The weakness in the sampling test is easy to show. Its final loop compares every samples[k].y with -2.0, because the polynomial there is a constant. A constant has the same value everywhere, so the loop would still pass if SamplePolynomial evaluated each ordinate one step too early, or always at the left edge. The abscissa checks above it do not help, since they say nothing about which x was used to compute y.

For the ordinates I need a polynomial that varies, with expected values that do not depend on rounding. The parabola through (0, 0), (1, 1) and (2, 4) is a good choice, because its denominators are only 1 and 2 in magnitude. Over a view from -25 to 25, the 200 samples have a step of exactly 0.25. Every quotient, product and sum is then a small binary fraction that fits in 40 bits, so the expected ordinate is simply x * x. At k = 0 that gives x = -25 and y = 625, and at k = 199 it gives x = 24.75 and y = 612.5625. Reusing the view from -5 to 5 would be worse, because its step of 0.05 is rounded in Real6 and the expected values would have to be worked out by hand.

For TakeNodes I want inputs where rounding is visible. Near 1 the last kept place of a Real6 is 2^-39, so 1 + 2^-40 is a tie, and the Real6 header says that ties go away from zero. The node must therefore hold 1 + 2^-39, and an ordinate of -1 - 2^-40 must become -1 - 2^-39. A version that truncated would give 1 and -1 instead. I put three points in the list and ask for two, so that N also shows that the third point is left out. I do not check the unused entries of the node arrays, since the header promises nothing about them.

The largest allowed count deserves its own test, because an array bound is where an off-by-one error hides. I fill MaxNodes points with abscissae 0, 1, 2 and so on, and evaluate the polynomial at each of them. Between the nodes, the rounding of 21 weights would make the expected value awkward. At a node, however, every factor of that node's own weight is exactly 1, and every other weight has a factor 0. The result is therefore the node's own ordinate, 0.5 * i - 3, which is exact. The partial products stay far below the Real6 range, so no overflow can interfere.

The fault test already has twins, whose two abscissae are written as the same 0.5L. A more realistic case is a list whose doubles differ but whose nodes do not. The values 1 and 1 + 2^-45 are distinct in double precision, yet both become 1 in Real6. Evaluating at 2 then divides 1 by 0, which is the zero-divide fault, while evaluating at 1 divides 0 by 0, which is the invalid operation. These two outcomes match what twins gives for its own abscissa and for another point.

The same nodes can also show that a fault leaves SamplePolynomial, as its header promises. With a view starting at -5, the first sample has a nonzero numerator, so the zero-divide fault is the one to expect. I leave the contents of the sample list after the fault unchecked, because the header does not say clearly whether some samples may already have been written.

To build the lists I add a small helper that fills a graph2d::TPointList from pairs of doubles and leaves the other points at zero. Doubles matter here, because the world points store doubles, and the rounding under test is the step from those to Real6. Passing Real6 values in would hide that step.

Nothing in the program itself has to change, and the present checks keep their inputs and expected values. The only existing text that becomes incomplete is the comment at the top, so it should also mention the nodes taken from a list and speak of the samples as a whole, not just their abscissae.

@@ -1,5 +1,5 @@
 // The interpolation polynomial in Real6: its values, the rounding after every factor
-// in the fixed order, its faults, and the abscissae of the samples.
+// in the fixed order, its faults, the nodes taken from a point list, and the samples.
 #include "nodrel/Lagrange.h"
 
 #include "graph2d/engine/Fault.h"
@@ -22,6 +22,18 @@
     return nodes;
 }
 
+// A list that starts with the given points; the rest of it stays at zero.
+graph2d::TPointList PointList(std::initializer_list<std::pair<double, double>> points) {
+    graph2d::TPointList list{};
+    int n = 0;
+    for (const auto& [x, y] : points) {
+        list[n].x = x;
+        list[n].y = y;
+        ++n;
+    }
+    return list;
+}
+
 struct TCase {
     const char* What;
     TNodes Nodes;
@@ -42,6 +54,27 @@
     for (const TCase& c : cases) EXPECT_EQ(LagrangeValue(c.Nodes, Real6(c.X)).Extended(), c.Expected) << c.What;
 }
 
+TEST(NodrelLagrangeTest, TakesTheFirstPointsOfAListRoundedToReal6) {
+    // Near 1 the first dropped bit is 2^-40: a tie, rounded away from zero.
+    const TNodes nodes = TakeNodes(PointList({{1 + 0x1p-40, -2.5}, {3, -1 - 0x1p-40}, {7, 8}}), 2);
+    ASSERT_EQ(nodes.N, 2);
+    EXPECT_EQ(nodes.X[0].Extended(), 1 + 0x1p-39L);
+    EXPECT_EQ(nodes.Y[0].Extended(), -2.5L);
+    EXPECT_EQ(nodes.X[1].Extended(), 3.0L);
+    EXPECT_EQ(nodes.Y[1].Extended(), -1 - 0x1p-39L);
+}
+
+TEST(NodrelLagrangeTest, GoesThroughEveryPointOfTheLongestList) {
+    graph2d::TPointList points{};
+    for (int i = 0; i < MaxNodes; ++i) {
+        points[i].x = i;
+        points[i].y = 0.5 * i - 3;
+    }
+    const TNodes nodes = TakeNodes(points, MaxNodes);
+    ASSERT_EQ(nodes.N, MaxNodes);
+    for (int i = 0; i < MaxNodes; ++i) EXPECT_EQ(LagrangeValue(nodes, Real6(i)).Extended(), 0.5L * i - 3) << i;
+}
+
 // Worked out in exact rational arithmetic: rounding every quotient and sum to 40 bits
 // in the order of the indices gives 0x1.000000003p0; rounding only the result would
 // give 0x1.000000000cp0, and the nodes taken in reverse order 0x1.fffffffffp-1.
@@ -54,6 +87,12 @@
     const TNodes twins = Nodes({{0.5L, 1}, {0.5L, 2}});
     EXPECT_THROW(LagrangeValue(twins, Real6(1.0L)), graph2d::ZeroDivideFault);
     EXPECT_THROW(LagrangeValue(twins, Real6(0.5L)), graph2d::InvalidOperationFault);  // 0 / 0
+    // Different doubles in the list, the same abscissa once rounded to Real6.
+    const TNodes merged = TakeNodes(PointList({{1, 1}, {1 + 0x1p-45, 2}}), 2);
+    EXPECT_THROW(LagrangeValue(merged, Real6(2.0L)), graph2d::ZeroDivideFault);
+    EXPECT_THROW(LagrangeValue(merged, Real6(1.0L)), graph2d::InvalidOperationFault);
+    graph2d::TPointList samples{};
+    EXPECT_THROW(SamplePolynomial(merged, Real6(-5.0L), Real6(5.0L), samples), graph2d::ZeroDivideFault);
     // Abscissae 2^-100 apart make the first weight 2^199 at x = 1.
     const TNodes crowded = Nodes({{0, 1}, {0x1p-100L, 1}, {0x1p-99L, 1}});
     EXPECT_THROW(LagrangeValue(crowded, Real6(1.0L)), graph2d::OverflowFault);
@@ -71,5 +110,17 @@
     for (int k = 0; k < SampleCount; ++k) ASSERT_EQ(samples[k].y, -2.0) << k;
 }
 
+TEST(NodrelLagrangeTest, SamplesHoldTheValueAtTheirOwnAbscissa) {
+    const TNodes parabola = TakeNodes(PointList({{0, 0}, {1, 1}, {2, 4}}), 3);
+    graph2d::TPointList samples{};
+    SamplePolynomial(parabola, Real6(-25.0L), Real6(25.0L), samples);
+    // The step is 0.25, and every quotient, product and sum fits 40 bits: all exact.
+    for (int k = 0; k < SampleCount; ++k) {
+        const double x = -25 + 0.25 * k;
+        ASSERT_EQ(samples[k].x, x) << k;
+        ASSERT_EQ(samples[k].y, x * x) << k;
+    }
+}
+
 }  // namespace
 }  // namespace nodrel
